When a unit's state dump carries no position for a channel, storing a scene drops that channel but still reports a plain success. A recall has the same gap: the undo history keeps no level for that channel, so undoing later leaves it where the recall put it. Use the level the unit last confirmed for such a channel, both in the stored scene and in the undo history. Where no confirmed level exists either, tell the operator which channels the scene lacks, or which channels changed by the recall an undo cannot bring back.

A state dump does not always carry six positions. `protocol::StateDump` holds `positions` as an array of optionals, and a position character outside the valid range gives no position. A unit whose level is not known writes exactly such a character. So an absent position is a normal value in this protocol, and whoever uses a dump has to decide what to do with it.

`ShowDocument::stored` makes no such decision today. It passes the dump directly to `unitLevelsOf`, puts the resulting levels into a `UnitState` and saves them. In a show, an absent level means that the scene leaves the channel alone. What was "not reported this time" therefore becomes "not part of this scene". The final line is still the ordinary `stored scene` text, so the operator has no reason to look again.

Take a unit at 127.0.0.1, named `Hall` in the show, whose dump gives positions 10, 20, nothing, 40, 50 and 60. An acknowledged move earlier on the same link had set channel 3 to 30. Under the present lines the scene "Intro" gets 10, 20, no level, 40, 50 and 60, and the report is `Hall: stored scene "Intro"`. A later recall of that scene will not touch channel 3, although the operator meant to store the whole unit.

The recall side has the same weakness in `run`. The keeper from `m_keeper->keeperFor(unit)` is handed to `UnitRecall` as it is, so it receives the raw dump read before the recall. `UndoKeeper` keeps that as `UnitLevels`, again with a gap. The recall plan, however, does send a channel its target when the current position is absent. The channel changes, and the undo history probably has nothing with which to put it back.

The session already has the missing information. `ConfirmedState` holds the levels that the unit acknowledged or reported, and a position that a dump leaves out keeps what was confirmed before. It is also forgotten when the link goes or a new one begins, so a level from another unit cannot get in. That makes `m_session.confirmed()` the right source for a position the dump does not give.

`ShownState` is the tempting alternative, because it always has six positions. I reject it because a fader moved by the operator is shown at once, before the unit has acknowledged anything, and the faders start at Off before anything is known. Storing from it could record a level that the unit never had. An absent level with a clear message is better than an invented one.

Refusing the store whenever a position is absent would also be possible. But that throws away five good levels and a mode because of one gap, and the operator may have no way to make the unit report the sixth. The same goes for refusing a recall during a show. I prefer to fill what can be filled, go on as today, and say what remains unknown.

The completion itself is a small function on the dump, `withConfirmedLevels`. It replaces only the positions that are absent, so a position in the dump always wins over an older confirmed one. A dump with all six positions comes back unchanged, which means the stored levels and the report for an ordinary unit stay as they are. In the example above, channel 3 now gets 30 and the report is still `Hall: stored scene "Intro"`.

If nothing was confirmed for channel 3, the scene still gets no level for it, because there is no honest value to write. The report then becomes `Hall: stored scene "Intro" without a level for Input3: the unit gave no position`. The name comes from `protocol::channelName`, so it matches the caption of the fader. Several such channels are joined with commas in channel order.

For the undo I wrap the keeper in a lambda that completes the dump first and then passes it on together with `done`. `UnitRecall` and `UndoKeeper` need no change, because the wrapper has the same `Keeper` signature. The moment matters here: the keeper runs before anything is sent, so the confirmed levels are still those from before the recall. The completed dump may be a local, since `UndoKeeper` holds its waiting units as `UnitLevels` values.

That timing also decides where the unknown channels are worked out. Doing it in the `finished` handler from `result.before` would be wrong, because by then the recall's own levels have been acknowledged, and they would look like confirmed earlier positions. So the keeper works the channels out, and the `finished` handler reads them through a shared list. A shared pointer fits because both lambdas are copied into their holders, and the class needs no new member.

Not every unknown channel deserves a warning after a recall. A channel that the scene leaves alone, or a recall-safe one, is not changed, so an undo has nothing to restore there. `changedWithoutPosition` therefore keeps only channels that have a target level and are not in `target.safe`. The line also waits for `result.levelsSent > 0`, so a recall that ended before sending any level, for example on a unit showing Local, does not announce a loss. An undo has no keeper, so its list stays empty.

The extra line goes out just before the recall's result, next to the existing remark about the undo history, so the result is still the last thing reported before busy is cleared. The result text itself does not change. For `Hall` with no position known for channel 3, the extra line is `Hall: an undo cannot bring back Input3: the unit gave no position before the recall`.

A test should store from a unit that leaves out one position after acknowledging a level for that channel, and expect the acknowledged level in the file and the plain success line. A second case without any confirmed level should expect no level and the channel's name in the report. For recalls, a test should check that the undo entry holds the confirmed level, that the warning appears only for a channel the scene changes, and that it comes before the result. A complete dump should give the same lines as today.

@@ -5,10 +5,15 @@
  * UnitRecall; a store runs one StateRead and saves the dump into the file. While either runs,
  * m_busy is set and new actions return at once. Completion releases the worker, reloads the file,
  * reports a line and clears busy, and a new Connect aborts whatever is running.
+ *
+ * A state dump may leave out a channel's position. A stored scene and the undo history then take
+ * the level the unit confirmed last on this link. If there is none, the channel has no level in
+ * them and the operator is told which channel it is.
  */
 #include "app/showdocument.h"
 
 #include "scenes/recall/stateread.h"
+#include "link/confirmedstate.h"
 #include "link/unitsession.h"
 #include "platform/operatorprompts.h"
 #include "platform/latin1text.h"
@@ -20,6 +25,51 @@
 
 // Puts the text in double quotes, so Intro becomes "Intro" in report lines.
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// The dump, with each position it leaves out taken from what the unit confirmed before. A position
+// the dump gives always wins; one never confirmed stays absent.
+protocol::StateDump withConfirmedLevels(protocol::StateDump dump, const ConfirmedState &confirmed)
+{
+    for (int index = 0; index < protocol::Channels; ++index) {
+        std::optional<int> &position = dump.positions[static_cast<std::size_t>(index)];
+        if (!position)
+            position = confirmed.level(index);
+    }
+    return dump;
+}
+
+// The channels (from 1) the dump has no position for.
+QList<int> channelsWithoutPosition(const protocol::StateDump &dump)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= protocol::Channels; ++channel) {
+        if (!dump.positions[static_cast<std::size_t>(channel - 1)])
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// Of those, the channels a recall to this target changes: it sets a level there, and the channel
+// is not recall-safe. An undo has nothing to put them back to.
+QList<int> changedWithoutPosition(const protocol::StateDump &before, const RecallTarget &target)
+{
+    QList<int> changed;
+    const QList<int> unknown = channelsWithoutPosition(before);
+    for (const int channel : unknown) {
+        if (target.levels[static_cast<std::size_t>(channel - 1)] && !target.safe.contains(channel))
+            changed.append(channel);
+    }
+    return changed;
+}
+
+// The channels as their faders are captioned, e.g. Input3, Output.
+QString channelNames(const QList<int> &channels)
+{
+    QStringList names;
+    for (const int channel : channels)
+        names.append(latin1Text(protocol::channelName(channel)));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -137,7 +187,10 @@
 void ShowDocument::stored(const QString &scene, const QString &host, int port, const protocol::StateDump &dump)
 {
     QString unit;
-    const UnitLevels state = unitLevelsOf(dump);
+    // In a scene an absent level means "leave the channel alone", which is not what a position
+    // missing from the dump means: the level confirmed last stands in for it.
+    const protocol::StateDump known = withConfirmedLevels(dump, m_session.confirmed());
+    const UnitLevels state = unitLevelsOf(known);
     const ShowSaved saved = saveShow(m_path, [&](Show &show) -> Refusal {
         // Runs inside saveShow, so unit stays empty if the callback is never called; the failure
         // line then falls back to "host:port".
@@ -151,6 +204,13 @@
         endStore(QStringLiteral("%1: scene %2 not stored: %3").arg(unit, quoted(scene), saved.error));
         return;
     }
+    // A channel still without a position is not in the scene, and a recall will not touch it.
+    const QList<int> missing = channelsWithoutPosition(known);
+    if (!missing.isEmpty()) {
+        endStore(QStringLiteral("%1: stored scene %2 without a level for %3: the unit gave no position")
+                     .arg(unit, quoted(scene), channelNames(missing)));
+        return;
+    }
     endStore(QStringLiteral("%1: stored scene %2").arg(unit, quoted(scene)));
 }
 
@@ -211,9 +271,18 @@
     const UnitToRecall unit = action.units().constFirst();
     m_keeper = action.undoKeeper();
     m_recall = std::make_unique<UnitRecall>(m_session, unit.target);
-    if (m_keeper)
-        m_recall->setKeeper(m_keeper->keeperFor(unit));
-    connect(m_recall.get(), &UnitRecall::finished, this, [this, action, unit, what] {
+    // The channels this recall changes although nobody knows where they stood. Worked out by the
+    // keeper, before anything is sent: afterwards the confirmed levels are the recall's own.
+    const auto notKept = std::make_shared<QList<int>>();
+    if (m_keeper) {
+        m_recall->setKeeper([this, unit, notKept, keep = m_keeper->keeperFor(unit)](
+                                const protocol::StateDump &before, std::function<void(const QString &error)> done) {
+            const protocol::StateDump known = withConfirmedLevels(before, m_session.confirmed());
+            *notKept = changedWithoutPosition(known, unit.target);
+            keep(known, std::move(done));
+        });
+    }
+    connect(m_recall.get(), &UnitRecall::finished, this, [this, action, unit, what, notKept] {
         const RecallResult result = m_recall->result();
         // Both go once the signal that brought us here has returned.
         m_recall.release()->deleteLater();
@@ -225,6 +294,12 @@
         if (const Refusal kept = action.finished(recalled ? QStringList{unit.name} : QStringList{}))
             emit reported(QStringLiteral("%1: the undo history still holds this undo: %2").arg(unit.name, *kept));
         reload();
+        // Only once levels went out: a recall that sent none left nothing to undo. The result
+        // stays the last line.
+        if (!notKept->isEmpty() && result.levelsSent > 0) {
+            emit reported(QStringLiteral("%1: an undo cannot bring back %2: the unit gave no position before the recall")
+                              .arg(unit.name, channelNames(*notKept)));
+        }
         emit reported(QStringLiteral("%1: %2: %3").arg(unit.name, what, result.text));
         setBusy(false);
     });
